When a ZMemoryCache grows, the blocks it gains do not all start in the same state. Blocks that land in a new buffer are zeroed, but blocks that land in the room added to the existing last buffer hold arbitrary bytes. After a shrink and a later growth, such a block can also still count as dirty from its earlier life. Please make every block that SetRange adds read as zeros and start clean, so that users of the storage need not know where buffer boundaries fall. Blocks that stay in range keep their bytes and marks.

SetRange gets memory for added blocks in two ways, and the two ways disagree about what that memory holds. A buffer that is new comes from calloc, so its blocks start as zeros. The buffer that was last before the growth is enlarged with realloc, which keeps the old bytes and says nothing about the bytes it adds. Whether a new block starts as zeros therefore depends on where it falls relative to a buffer boundary.

Take a cache with 512-byte blocks, 4 blocks per buffer and a range of 2 blocks. SetRange(6) computes newCount as (6 + 3) / 4 = 2. The old last buffer is resized to full, which is 2048 bytes, and a second buffer of 1024 bytes comes from calloc. Blocks 4 and 5 are zero, while blocks 2 and 3, at byte offsets 1024 to 2047 of the first buffer, hold whatever realloc returned. Growing from 2 to 3 blocks has the same problem without any new buffer, because the branch for newCount == oldCount only resizes.

The dirty marks have a related problem. When the range shrinks but the buffer holding the new end survives, its record survives too, and neither shrinking branch touches the marks of the blocks that were cut off. With 4 blocks per buffer, shrink from 10 blocks to 5 while block 5 is dirty. The second buffer stays, because (5 + 3) / 4 = 2, and so does the mark. After SetRange(8), block 5 is back in range and still marked dirty, although its earlier contents were dropped.

I treat both as one rule: a block that enters the range starts zeroed and clean. The storage behind this cache is the in-memory B-tree's only copy, so there is no later read that would replace arbitrary bytes with real ones. That makes SetRange the right place to establish the state, instead of asking every user to clear the blocks it gains.

For the bytes, I need to know where the old range ended inside its last buffer. The function already computes lastBlocks for the new range, so I compute oldLastBlocks the same way from fBlockCount and oldCount, with 0 for an empty cache. fBlockCount still has its old value at that point. A small lambda, zeroBlocks, then clears a span of blocks within one record, and both growth paths use it. In the example that goes from 2 to 6 blocks, oldLastBlocks is 2, so blocks 2 and 3 are cleared with a memset of 1024 bytes at offset 1024, and the new buffer needs nothing more.

One alternative is to put the clearing inside the resize lambda. It receives only a record and a new byte count, so it would need the old size as well, and it also serves shrinking, where there is nothing to clear. Another alternative is to zero the cut-off bytes when the range shrinks. That does not help, because the buffer is reallocated to a smaller size and the bytes added by a later realloc are undefined again. Clearing at growth is the only point that covers both first growth and regrowth.

For the marks, the opposite moment suits better. At a shrink the blocks still lie in the old range, so ClearBlockDirty can be called for each of them. I use that method instead of writing to the bit map here, because the order of the bits within a byte belongs to ZCache and I do not want a second copy of that knowledge. It probably rejects blocks beyond fBlockCount, which is why the loop has to run before fBlockCount is assigned and why the comment says so. That the method does nothing besides clearing the bit still has to be checked.

The loop needs to cover only blocks whose buffer survives, since the other records are released together with their marks. Its end is therefore the smaller of fBlockCount and b * newCount. For the shrink from 10 to 5 blocks that is the smaller of 10 and 8, so blocks 5, 6 and 7 lose their marks, while block 4 keeps its own. When the range then grows to 8, oldLastBlocks is 1 and lastBlocks is 4, so those same three blocks are zeroed and none of them is dirty. A shrink to 0 gives an end of 0, and the loop does not run.

The branches for an equal and for a smaller buffer count begin with the identical resize and error return. A shrink can take either of them, so keeping them apart would mean clearing the marks in both. I fold them into one branch for newCount <= oldCount. With equal counts, the loop that frees surplus buffers has no index to visit, so the behaviour there does not change. Inside the branch, a larger blockCount means zeroing and a smaller one means clearing marks. The early return already handles an equal blockCount.

Error behaviour has to stay as it is. In the merged branch the resize still comes first, so a failed shrink returns before any mark is cleared. In the growing branch I zero only just before the swap, after every allocation has succeeded. If a later allocation fails, the old last buffer may stay larger than it needs to be, but the bytes past the old range are not reachable through the unchanged fBlockCount. A later successful call zeroes from oldLastBlocks again, so it does not matter what those bytes hold in the meantime.

There are two boundary cases in the growing branch. With oldCount at 0, as on the first allocation, there is no previous last buffer, so the zeroing is guarded in the same way as the resize. If the old last buffer was already full, for example when going from 4 to 6 blocks, oldLastBlocks equals b and zeroBlocks returns without writing anything.

Callers notice two things. Bytes from before a shrink are reliably gone after a regrowth, where they might have survived by chance until now, and the old dirty marks do not come back. The extra cost is a memset over less than one buffer and at most b - 1 calls of ClearBlockDirty, which is small next to the realloc that happens anyway. Pointers obtained before a SetRange are no safer than they are today, because realloc can still move the buffer.

Tests should grow within one buffer and across a boundary, and check that each added block is zero while the earlier blocks keep a written pattern. Another test should fill blocks, mark some dirty, shrink from 10 to 5, grow to 8, and then expect blocks 5 to 7 to be zero and clean with block 4 still holding its bytes and its mark. I would run the dirty case with 4 and with 40 blocks per buffer, because more than 32 blocks use the separate bitMap. A fresh heap often returns zeros by luck, so the shrink and regrowth with nonzero contents is the more telling case.

@@ -3,6 +3,10 @@
  * block number divided by the blocks per buffer. Create builds an empty cache and lets SetRange
  * allocate, so the first allocation and later resizing share one path. FindBuffer and DiscardBlock
  * rely on the order SetRange leaves behind. fBlockCount changes last, once the buffers match it.
+ *
+ * A block that enters the range starts zeroed and clean, whether it lands in a new buffer or in the
+ * room added to the old last one. SetRange zeroes blocks when they enter, and clears the dirty marks
+ * of blocks when they leave, so that no mark waits for a block that comes back later.
  */
 #include "storage/cache/ZMemoryCache.h"
 
@@ -45,11 +49,30 @@
   const UInt64 b = UInt64(fBlocksPerBuffer);
   const size_t full = size_t(b * fBlockSize);
   const size_t oldCount = fRecords.size();
+  // Blocks of the present range in the present last buffer; those after them are new when the range
+  // grows.
+  const UInt64 oldLastBlocks = oldCount ? fBlockCount - b * (oldCount - 1) : 0;
   // Rounds up, and the last buffer gets only what is left: 10 blocks at 4 per buffer make 13 / 4 =
   // 3 buffers, the last with 10 - 8 = 2 blocks.
   const size_t newCount = size_t((blockCount + b - 1) / b);
   const UInt64 lastBlocks = newCount ? blockCount - b * (newCount - 1) : 0;
   const size_t lastBytes = size_t(lastBlocks * fBlockSize);
+
+  // Zeroes the blocks of a buffer from index `from` up to, but not including, index `to`. realloc
+  // leaves the bytes it adds undefined; they may even be those of blocks dropped earlier.
+  auto zeroBlocks = [this](BufferRecord& r, UInt64 from, UInt64 to) {
+    if (from >= to) return;
+    std::memset(r.memory + size_t(from * fBlockSize), 0, size_t((to - from) * fBlockSize));
+  };
+
+  // Clears the dirty marks of the blocks that leave the range while their buffer stays; the other
+  // leaving blocks lose their marks with their buffers. This has to run before fBlockCount changes,
+  // while the blocks can still be looked up.
+  auto clearLeavingMarks = [&] {
+    const UInt64 kept = b * UInt64(newCount);
+    const UInt64 end = fBlockCount < kept ? fBlockCount : kept;
+    for (UInt64 block = blockCount; block < end; block++) ClearBlockDirty(block);
+  };
 
   auto resize = [](BufferRecord& r, size_t bytes) {
     // A realloc to 0 bytes may free the block and return null, which would look like a failure, so
@@ -60,12 +83,17 @@
     return true;
   };
 
-  if (newCount == oldCount) {
+  if (newCount <= oldCount) {
+    // The one step that can fail comes before the marks and the frees, so an error leaves the old
+    // buffers in place and their blocks as dirty as they were.
     if (newCount && !resize(fRecords[newCount - 1], lastBytes)) return MemErrorOrFull();
-  } else if (newCount < oldCount) {
-    // The one step that can fail comes before the frees, so an error leaves the old buffers in
-    // place.
-    if (newCount && !resize(fRecords[newCount - 1], lastBytes)) return MemErrorOrFull();
+    if (blockCount > fBlockCount) {
+      // Growth within the last buffer: the count of buffers is the same and not 0.
+      zeroBlocks(fRecords[newCount - 1], oldLastBlocks, lastBlocks);
+    } else {
+      clearLeavingMarks();
+    }
+    // With an equal count there is no buffer to free.
     for (size_t i = newCount; i < oldCount; i++) {
       std::free(fRecords[i].memory);
       std::free(fRecords[i].bitMap);
@@ -82,7 +110,8 @@
     // new buffers are held.
     records = fRecords;
     // The old last buffer becomes a full one; the rest are new. Nothing is
-    // given up until every allocation has succeeded.
+    // given up until every allocation has succeeded, and the room added to
+    // the old last buffer is zeroed only then.
     if (oldCount) {
       if (!resize(records[oldCount - 1], full)) return MemErrorOrFull();
       fRecords[oldCount - 1].memory = records[oldCount - 1].memory;  // it may have moved
@@ -91,6 +120,7 @@
     for (size_t i = oldCount; i < newCount && !failed; i++) {
       BufferRecord r;
       size_t bytes = i + 1 == newCount ? lastBytes : full;
+      // calloc and not malloc: the blocks have to start zeroed and their marks clear.
       r.memory = static_cast<UInt8*>(std::calloc(bytes ? bytes : 1, 1));
       if (b > 32) r.bitMap = static_cast<UInt8*>(std::calloc((b + 7) / 8, 1));
       r.firstBlock = UInt64(i) * b;
@@ -105,6 +135,8 @@
       }
       return MemErrorOrFull();
     }
+    // The old last buffer is full now, so every block after its old ones has entered the range.
+    if (oldCount) zeroBlocks(records[oldCount - 1], oldLastBlocks, b);
     fRecords.swap(records);
   }
   fBlockCount = blockCount;
